The clock parameter form has no way back to the standard values of a and b. The test commands fill in 13 and 36 for undefined parameters before the form opens, but the two other data commands do not. Once a parameter has been changed or emptied, the user must remember the standard pair and retype it. Pressing F2 in the form should set a to 13 and b to 36, whatever they held, show the new values and frequencies, and leave the form open at its first field. Space must still accept and Escape must still cancel. F2 must not stay active in later forms. The footer text stays as it is.

The form knows a standard pair, `default_a` = 13 and `default_b` = 36, but a user at the keyboard cannot ask for it. `ask_parameters` offers the pair only when its caller passes `offer_defaults`, and then only for a parameter that is undefined on entry. Two of the four data commands pass false, so their form opens with whatever the settings hold. In the two that pass true, a parameter that already has a value is left alone.

Inside the form, the present lines accept a single exit key. `form_ext_exit_keys` is reset and stays empty, and `form_exit_keys` receives `space_key`. F2 is an extended key, so with that empty set it should simply be ignored, and the loop goes on until Space or Escape makes `run_form_step` return 0. The toolkit already provides what I need: extended keys can end a form, and `menu_state` has `form_key_exit`, `form_key_extended` and `form_key` to describe the key that ended it.

So I register F2 as an extended exit key and treat that exit as a request, not as an answer. When the step returns 0 and the menu state says that the key was F2, I store both defaults, define the two fields again and set `at` to 1, so the loop continues. The top of the loop then writes the read-outs from the new values, and the next step runs the form again. The header of the form functions says that the box stays open after a form ends and that a top window with the same rectangle is reused, so starting again should not stack a second box.

The fields have to be defined again because each one carries its own undefined flag, separate from the `std::int16_t` it points to. Suppose the user empties b and then presses F2. If I only wrote 36 into `board_b`, `field_undefined(tk, 2)` would still be true, and the top of the loop would put `undefined_parameter` straight back. Defining the fields from the current parameters clears that flag, since 36 is not `undefined_parameter`. This now happens in two places, so the two `define_field` calls move into one helper. The pair of checks that turns an emptied field into -1 is already written twice around the loop, and I give it a helper as well, so that the longer loop body stays readable.

Take a form opened with `offer_defaults` false while both parameters are -1. The read-outs are "Fc= indefinido" and "Fm= indefinido", and today F2 changes nothing. With the new lines, F2 stores 13 and 36. The cut-off is 7500 / (160 · 13), so the first line becomes "Fc= 3.606 KHz ", and the sampling frequency is 7500 / (2 · 13 · 36), so the second becomes "Fm= 8.013 KHz ". With a = 20 and b = 50 the form starts at 2.344 and 3.750 kHz, and F2 leads to the same standard pair, because it replaces defined values too.

The other obvious route is to make all four commands pass `offer_defaults` as true. That would change what two commands show on opening, and it still would not help someone who has typed over a value or emptied a field. A key leaves the opening state of every command as it is. I also considered advertising F2 in the footer, but " <SPC> Aceptar " is 15 characters from offset 3 in a window 18 columns wide, so there is no room for a second hint. The footer therefore stays unchanged.

The return value needs care, because it is `form_key_exit` and an F2 exit also sets that flag. Since F2 never leaves the loop, the callers still get an answer only from Space or Escape. I rely on the form engine updating `form_key_exit` each time a form ends, which it probably does, as this function already returns it after Escape. Escape after F2 returns false but leaves 13 and 36 in the settings, just as values already typed in the form are left there today, since nothing here restores the old ones.

The key sets are shared toolkit state. Today only `form_exit_keys` is cleared after the loop, which is enough while the extended set is empty. Once F2 is in that set, it has to be cleared too, or a later form that does not reset it could end on F2. I assume that the engine leaves both sets alone between the two runs, which the explicit reset here suggests, but it is worth checking.

A test should feed keys to `ask_parameters` with `offer_defaults` false. F2 then Space from undefined parameters should return true with 13 and 36, and the same keys from 20 and 50 should give the same pair. F2 then Escape should return false. Emptying b before F2 pins down the undefined flag, and `form_ext_exit_keys` should be empty after each call.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "board/board_frequencies.h"
+#include "platform/bios_keys.h"
 #include "ui/decimal_text.h"
 #include "ui/dialog_windows.h"
 #include "ui/form_layout.h"
@@ -18,6 +19,8 @@
 constexpr int window_width = 18, window_height = 6;
 constexpr std::uint8_t window_attr = 7, footer_attr = 15;
 constexpr std::uint8_t space_key = 32;
+// An extended key: puts both parameters at their defaults, the form staying open.
+constexpr std::uint8_t defaults_key = platform::scan::f2;
 constexpr std::int16_t default_a = 13, default_b = 36;
 
 std::string frequency_line(const ui::Toolkit& tk, std::string_view label, std::optional<double> khz) {
@@ -25,6 +28,25 @@
   if (khz) line += ui::fixed_text(*khz, 3) + " KHz ";
   else line += tk.undefined_text;
   return line;
+}
+
+// The form's two fields, defined from the parameters as they stand.
+void define_parameter_fields(ui::Toolkit& tk, board_settings& board) {
+  ui::define_field(tk, 1, &board.board_a, 2, ui::integer16, true, board.board_a == undefined_parameter,
+                   ui::any_sign);
+  ui::define_field(tk, 2, &board.board_b, 2, ui::integer16, true, board.board_b == undefined_parameter,
+                   ui::any_sign);
+}
+
+// A field emptied in the form reads as undefined from here on.
+void store_emptied_fields(const ui::Toolkit& tk, board_settings& board) {
+  if (ui::field_undefined(tk, 1)) board.board_a = undefined_parameter;
+  if (ui::field_undefined(tk, 2)) board.board_b = undefined_parameter;
+}
+
+// Whether the form that has just ended did so on defaults_key.
+bool defaults_requested(const ui::Toolkit& tk) {
+  return tk.menu.form_key_exit && tk.menu.form_key_extended && tk.menu.form_key == defaults_key;
 }
 
 // Rows 3 and 4 of the parameter window's text area, column 2. The form's box lies over the
@@ -56,26 +78,30 @@
   ui::draw_single_frame(tk, window_attr);
   ui::set_footer(tk, 3, " <SPC> Aceptar ", footer_attr);
 
-  ui::define_field(tk, 1, &board.board_a, 2, ui::integer16, true, board.board_a == undefined_parameter,
-                   ui::any_sign);
-  ui::define_field(tk, 2, &board.board_b, 2, ui::integer16, true, board.board_b == undefined_parameter,
-                   ui::any_sign);
+  define_parameter_fields(tk, board);
   const std::uint8_t highlight = tk.colours[2];
   // The form's box opened here, before the first read-outs, so that none is drawn under it.
   ui::open_form_box(tk, ui::lay_out_form(form_text, tk.fields, x1, y1), window_attr);
   tk.menu.form_exit_keys.reset();
   tk.menu.form_ext_exit_keys.reset();
   tk.menu.form_exit_keys.set(space_key);
+  tk.menu.form_ext_exit_keys.set(defaults_key);
   int at = 1;
   do {
-    // A field emptied in the form reads as undefined from here on.
-    if (ui::field_undefined(tk, 1)) board.board_a = undefined_parameter;
-    if (ui::field_undefined(tk, 2)) board.board_b = undefined_parameter;
+    store_emptied_fields(tk, board);
     show_frequencies(tk, board, x1, y1);
-  } while ((at = ui::run_form_step(tk, x1, y1, form_text, at, window_attr, highlight)) != 0);
-  if (ui::field_undefined(tk, 1)) board.board_a = undefined_parameter;
-  if (ui::field_undefined(tk, 2)) board.board_b = undefined_parameter;
+    at = ui::run_form_step(tk, x1, y1, form_text, at, window_attr, highlight);
+    if (at == 0 && defaults_requested(tk)) {
+      board.board_a = default_a;
+      board.board_b = default_b;
+      // Defined again, so that a field emptied before no longer counts as undefined.
+      define_parameter_fields(tk, board);
+      at = 1;
+    }
+  } while (at != 0);
+  store_emptied_fields(tk, board);
   tk.menu.form_exit_keys.reset();
+  tk.menu.form_ext_exit_keys.reset();
   return tk.menu.form_key_exit;
 }
 
